When a window preference is refused, cannot be saved, or is read as its fallback because the settings store has an error, nothing in the client's output says so. The caller of store gets the same false for an unknown key, an unknown language and a failed save, and an unrecognised traffic mode is silently saved as smart. Please make each of these cases leave a warning that gives the cause, so that a lost preference can be diagnosed from a log. Preference values that may concern the account must stay out of the messages. Results and stored values must not change.

The store function has three ways to return false: the key is not in allowedKeys(), the language is not in installer_options::languages, or settings.status() is something other than NoError after sync(). The caller receives the same bare false from all three. The header documents that the three causes share this result, so I leave the bool alone. The cause is known only inside the function and is lost on return, so this is where it has to be reported.

There are also two quieter cases. The read function builds a temporary QSettings, asks it for one value and returns the fallback when the value is not valid. A key that was never written and a store that could not be opened or parsed therefore look the same. The normalized function turns any traffic mode other than "global" into "smart", which is intended, but a misspelt word from the window becomes a successful save of something else without a trace.

I considered returning an enum or an error string from store. That would change the header and its callers for information that is mostly useful to a person reading a log. A logging category suits this better: the warnings can be filtered by name through Qt's logging rules, and the signatures stay as they are. I use warning level throughout, because each case means that the window's request was not met as given or that the store is in trouble.

What goes into the messages needs care. The allowed keys include an account deletion request id and the user's profiles, so a general message that prints key and value would put such data into logs. The messages for failed saves and failed reads therefore name only the key, the settings location and the status. I quote a value in just two places, the refused language and the unrecognised traffic mode, where the wrong word is the whole diagnosis. The location may contain a user name as part of a path, but without it a permission problem is hard to trace, so I accept that.

In read I need the QSettings object to outlive the value call, because its status and file name are asked for afterwards. A named local does that. I warn only when the value is absent and the status is not NoError. An absent key in a healthy store is the normal first-run case and must stay quiet, and a value that was found is returned as before, even if the store also reports an error. A broken store may repeat the warning for each read of a missing key, which seems acceptable because each message names the preference concerned.

For the failed save, the warning comes before the code that takes the change back. It uses previous.isValid() to say whether the earlier value is put back or the key is removed again, which is the same condition that the following branch tests. I turn the status into text with a small switch over the three QSettings::Status values instead of relying on how QDebug prints the enum, since a bare number would send the reader to the Qt documentation.

Two examples show the difference. Calling store with "languagePreferenceV2" and "EN" returns false today without a word, because the language list is case-sensitive and holds "en". Afterwards it still returns false, and the log has a warning that quotes "EN" as an unknown language. Calling store with "trafficMode" and "Global" in a working store writes "smart" and returns true, both now and afterwards, but the new lines also warn that "Global" is stored as "smart".

A test can pin the refusals down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should check that "global" and "smart" pass without a warning and that reading an absent key from a healthy store is silent. A failed save for a key with a recognisable value should show that the value does not appear in the message. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "client/ui/controllers/windowpreferences.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "common/core/startupconstants.h"
@@ -11,6 +12,23 @@
 const QString kTrafficModeKey = QStringLiteral("trafficMode");
 const QString kGlobalTraffic = QStringLiteral("global");
 const QString kSmartTraffic = QStringLiteral("smart");
+
+// Messages name the key. They quote a value only for the language and the
+// traffic mode: other values can be about the account.
+Q_LOGGING_CATEGORY(lcPreferences, "client.preferences")
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "NoError";
+    case QSettings::AccessError:
+        return "AccessError";
+    case QSettings::FormatError:
+        return "FormatError";
+    }
+    return "an unknown status";
+}
 } // namespace
 
 const QStringList &WindowPreferences::allowedKeys()
@@ -28,16 +46,27 @@
 
 QString WindowPreferences::read(const QString &key, const QString &fallback)
 {
-    const QVariant value = QSettings().value(kGroup + key);
-    return value.isValid() ? value.toString() : fallback;
+    const QSettings settings;
+    const QVariant value = settings.value(kGroup + key);
+    if (value.isValid())
+        return value.toString();
+    // An absent key is ordinary; a store that could not be read is not.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcPreferences) << "reading" << key << "as its fallback because of" << statusText(settings.status())
+                                 << "in" << settings.fileName();
+    return fallback;
 }
 
 bool WindowPreferences::store(const QString &key, const QString &value)
 {
-    if (!allowedKeys().contains(key))
+    if (!allowedKeys().contains(key)) {
+        qCWarning(lcPreferences) << "refused to store unknown key" << key;
         return false;
-    if (key == kLanguageKey && !installer_options::languages.contains(value))
+    }
+    if (key == kLanguageKey && !installer_options::languages.contains(value)) {
+        qCWarning(lcPreferences) << "refused to store unknown language" << value;
         return false;
+    }
     QSettings settings;
     const QString fullKey = kGroup + key;
     const QVariant previous = settings.value(fullKey);
@@ -45,6 +74,9 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
+    qCWarning(lcPreferences) << "could not save" << key << "to" << settings.fileName() << "because of"
+                             << statusText(settings.status())
+                             << (previous.isValid() ? "- the earlier value is put back" : "- the key is removed again");
     // The process shares one cache per settings file and keeps unsaved
     // changes in it: take the change back, so every later read in this run
     // answers what the file still holds.
@@ -59,8 +91,11 @@
 {
     // The connection acts only on these two words, and the window reads
     // anything but "global" as smart: the stored word says what was shown.
-    if (key == kTrafficModeKey)
+    if (key == kTrafficModeKey) {
+        if (value != kGlobalTraffic && value != kSmartTraffic)
+            qCWarning(lcPreferences) << "storing unknown traffic mode" << value << "as" << kSmartTraffic;
         return value == kGlobalTraffic ? kGlobalTraffic : kSmartTraffic;
+    }
     return value;
 }
 
